Several mode tests compare only the mode the camera model believes it is in. A model that drifts from its camera, or a panel property that disagrees with the mode number, would pass them. A refused mode change is checked only on the way into whiteboard. Please have the tracking click table, the person pick, the two-camera tracking test, the toggle table and the refused whiteboard click compare model, mode properties and simulated camera together. Also cover more toggle starts, refused toggles followed by a second click, and two cameras in different modes.

The video mode exists in two places: the model holds a number that the panels read, and the simulated camera holds its own `video_mode`. These tests are about the two staying in step. The tracking click table, the person pick, the two-camera tracking test and the refused whiteboard click compare only `videoMode()`, which is the model's half.

That half alone can mislead. After a pick the model could show 1 while the camera is still in 0, and the line that expects `videoMode()` to be 1 would pass. The write list in the click table helps, but it shows what was requested and not where the camera ended up. A refused request is in the journal just like an accepted one, so the journal cannot stand in for the camera's state.

The toggle table is the exception: it compares `SimMode(*device)` with the expected mode as well. That is the right idea, and I want the same comparison in the other places instead of a second hand-written line in each. There is also a third view of the mode. The QML panels bind to `whiteBoardMode`, `overheadShotMode` and `deskViewMode`, so a property that disagrees with the number is a visible fault even when both numbers agree.

I therefore add one helper to the fixture, `InMode`, which takes the camera, the device and the expected mode. It checks the model's number, the simulated number and those three properties. A property must be true in its own mode and false in every other, so for an expected 4 the whiteboard property must be set and the overhead and desk view properties must be clear.

The tracking property needs more care. In track itself it must be true, and the helper asks for that. What it should say in auto composition is something I would still have to check, so the helper does not ask about `autoTrackingMode()` outside mode 1. I prefer a slightly narrower check to one that rests on a guess.

The helper returns a `::testing::AssertionResult` and makes no expectations of its own. A void helper full of `EXPECT_EQ` would report its own line on failure, and the caller would need a trace to say which table row was running. With an assertion result the failure stays on the caller's line, the row's name can still be streamed after it, and the message lists each view that disagrees. If the model says 4 and the camera 0 with 4 expected, the message names the simulated camera and gives both numbers.

Replacing the existing comparisons loses nothing. Each replaced line compared `videoMode()` or `SimMode()` with an expected value, and `InMode` makes both comparisons with that same value. In the toggle table the two old checks become one, and the comment about model and camera agreeing still explains why.

The toggle table itself is thin in places. It has auto composition to overhead and track to desk view, but not the other toggles from those two starts. The rule is that a toggle leaves tracking through normal first, so track to whiteboard must write 0 and then 4, and auto composition to desk view 0 and then 6. I add those rows, the plain entries from normal into overhead and desk view, and the return from overhead to normal. Several rows now share a start mode, so the failure text has to give the end mode too, otherwise it no longer identifies the row.

I leave out direct changes from whiteboard or desk view into another of the three modes. They probably behave like overhead to desk view, which writes only 6, but I have no established expectation to rest them on. A test that encodes my assumption would be worse than one that is absent.

Refusal is the larger gap. The present check covers one click, the one whose log line says that mode 4 could not be set, and it ends with mode 0 and no report. It says nothing of a refused return to normal, where the model must stay in whiteboard, nor of what the next click does. A user whose click is refused will simply click again, so that second click matters as much as the first.

The new refused-toggle test takes seven changes: into each of the three modes from normal, out of each of them, and from overhead to desk view. For overhead to desk view the refused click must write 6, log the failure for 6, leave everything at 5 and post no report. The second click writes 6 again, so the write list holds 6 twice, everything shows 6, and exactly one report reads `ReportSwitchModeEvent(1,5,6)`. Under the present checks this case does not occur at all, so a model that jumped to 6 on the refusal would go unnoticed there.

I run that table on one camera instead of making a new one per row. The reports are part of the check, and a single camera stays the controller's current camera throughout, so I do not have to rely on how changes of other cameras are reported. `PutInMode` sets both sides and clears the journal before each row, and the posted reports are cleared right after it, so one row cannot leak into the next. The fault is limited to one set request, which means only the first click can be refused.

The two-camera tracking test already shows that tracking state is kept per camera, but there both cameras end in mode 1, so a mode shared between them would look the same. The new test puts one camera in whiteboard and the other in desk view and checks both after every step. It then has the second camera refuse its way out while the first one leaves, which must give 0 for the first and 6 for the second. The write lists are 4, 0 for the first camera and 6, 0 for the second, where that last 0 is the refused one.

None of this needs new waits. A click's effect on the mode is read directly after the click, as the present checks already do, and the new tests do not run the event loop between steps. What the tests should pin down is agreement: after every accepted or refused change, the number, the properties and the camera tell the same story.

@@ -152,6 +152,29 @@
         device.WithFamily<sim::SimAiState>([mode](sim::SimAiState& ai) { ai.video_mode = static_cast<std::uint8_t>(mode); });
         camera.CameraVideoModeChanged(mode, false);
         device.ClearJournal();
+    }
+
+    // Whether everything that tells the camera's mode tells this one: the model's number, the
+    // simulated camera's own state and the properties the panels bind to. The failure names each
+    // of them that disagrees, and the caller can stream its own context after it.
+    static ::testing::AssertionResult InMode(const CameraZenta& camera, sim::SimCamera& device, int mode) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool agreed = true;
+        const auto check = [&](const char* what, int actual, int expected) {
+            if (actual == expected) return;
+            agreed = false;
+            failure << "\n  " << what << " is " << actual << ", expected " << expected;
+        };
+        check("the model's mode", camera.videoMode(), mode);
+        check("the simulated camera's mode", SimMode(device), mode);
+        // Each of these holds in its own mode and in no other.
+        check("whiteBoardMode", camera.whiteBoardMode(), mode == static_cast<int>(VideoMode::Whiteboard));
+        check("overheadShotMode", camera.overheadShotMode(), mode == static_cast<int>(VideoMode::Overhead));
+        check("deskViewMode", camera.deskViewMode(), mode == static_cast<int>(VideoMode::DeskView));
+        // Asked in track only; this helper makes no claim about the property in other modes.
+        if (mode == static_cast<int>(VideoMode::Track)) check("autoTrackingMode", camera.autoTrackingMode(), true);
+        if (agreed) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     static std::vector<int> ModeWrites(sim::SimCamera& device) {
@@ -233,7 +256,7 @@
         camera->autoTrackClicked(CameraZenta::App);
         EXPECT_EQ(camera->gettingTrackObjs(), c.searching) << c.name;
         EXPECT_EQ(camera->selectingPerson(), c.selecting) << c.name;
-        EXPECT_EQ(camera->videoMode(), c.mode) << c.name;
+        EXPECT_TRUE(InMode(*camera, *device, c.mode)) << c.name;
         EXPECT_EQ(ModeWrites(*device), c.writes) << c.name;
         EXPECT_TRUE(log.contains(c.log)) << c.name;
         EXPECT_FALSE(camera->findChild<QTimer*>("modeRetryTimer")->isActive()) << c.name;
@@ -382,7 +405,7 @@
     // The user's pick: the point goes to the camera, which tracks.
     camera->selectRect(0.65f, 0.4f);
     EXPECT_FALSE(camera->selectingPerson());
-    EXPECT_EQ(camera->videoMode(), 1);
+    EXPECT_TRUE(InMode(*camera, *device, 1));
     EXPECT_FALSE(camera->gettingTrackObjs()) << "previewing: the poll stops";
     // One signal for each of the lists of two, one and no persons; the pick itself adds none.
     EXPECT_EQ(rects.count(), 3);
@@ -500,8 +523,8 @@
     // Follows a's pick at once, well inside the 500 ms guard. With a guard shared by both cameras,
     // the second mode request would be held back.
     b->selectRect(0.5f, 0.5f);
-    EXPECT_EQ(a->videoMode(), 1);
-    EXPECT_EQ(b->videoMode(), 1);
+    EXPECT_TRUE(InMode(*a, *first, 1));
+    EXPECT_TRUE(InMode(*b, *second, 1));
     EXPECT_EQ(ModeWrites(*first), std::vector<int>{1});
     EXPECT_EQ(ModeWrites(*second), std::vector<int>{1});
 }
@@ -587,6 +610,13 @@
         {VideoMode::Track, &CameraZenta::deskViewClicked, {0, 6}, 6},
         {VideoMode::DeskView, &CameraZenta::deskViewClicked, {0}, 0},
         {VideoMode::Overhead, &CameraZenta::deskViewClicked, {6}, 6},
+        {VideoMode::Normal, &CameraZenta::overheadShotClicked, {5}, 5},
+        {VideoMode::Normal, &CameraZenta::deskViewClicked, {6}, 6},
+        {VideoMode::Overhead, &CameraZenta::overheadShotClicked, {0}, 0},
+        {VideoMode::AutoComposition, &CameraZenta::whiteBoardClicked, {0, 4}, 4},
+        {VideoMode::AutoComposition, &CameraZenta::deskViewClicked, {0, 6}, 6},
+        {VideoMode::Track, &CameraZenta::whiteBoardClicked, {0, 4}, 4},
+        {VideoMode::Track, &CameraZenta::overheadShotClicked, {0, 5}, 5},
     };
     for (const auto& c : kCases) {
         registry().Reset();
@@ -597,11 +627,11 @@
         // the toggle's reports.
         DataReporter::Instance()->ClearPostedReports();
         (camera.get()->*c.toggle)(CameraZenta::Hotkey);
-        EXPECT_EQ(ModeWrites(*device), c.writes) << static_cast<int>(c.start);
-        EXPECT_EQ(camera->videoMode(), c.mode) << static_cast<int>(c.start);
+        // Several rows share a start mode, so the end mode is needed to tell them apart.
+        EXPECT_EQ(ModeWrites(*device), c.writes) << static_cast<int>(c.start) << " to " << c.mode;
         // Checks the simulated camera's own state as well, since the model and the camera must
         // agree after the last write.
-        EXPECT_EQ(SimMode(*device), c.mode);
+        EXPECT_TRUE(InMode(*camera, *device, c.mode)) << static_cast<int>(c.start) << " to " << c.mode;
         EXPECT_TRUE(Reports().isEmpty()) << "hotkey changes, the way out of tracking included";
     }
 }
@@ -619,8 +649,71 @@
     EXPECT_TRUE(log.contains("failed to set video mode: 4"));
     // The model takes over the new mode only after the camera has accepted it, so a refusal leaves
     // the mode as it was, with no report.
-    EXPECT_EQ(camera->videoMode(), 0);
+    EXPECT_TRUE(InMode(*camera, *device, 0));
     EXPECT_TRUE(Reports().isEmpty());
+}
+
+TEST_F(CameraModesTest, RefusedToggleChangesNothingAndTheNextClickGoesThrough) {
+    // The target is the mode the toggle asks for: its own, or normal when it is already there.
+    const struct {
+        const char* name;
+        VideoMode start;
+        void (CameraZenta::*toggle)(CameraZenta::TriggerType);
+        int target;
+    } kCases[] = {
+        {"into whiteboard", VideoMode::Normal, &CameraZenta::whiteBoardClicked, 4},
+        {"into overhead", VideoMode::Normal, &CameraZenta::overheadShotClicked, 5},
+        {"into desk view", VideoMode::Normal, &CameraZenta::deskViewClicked, 6},
+        {"out of whiteboard", VideoMode::Whiteboard, &CameraZenta::whiteBoardClicked, 0},
+        {"out of overhead", VideoMode::Overhead, &CameraZenta::overheadShotClicked, 0},
+        {"out of desk view", VideoMode::DeskView, &CameraZenta::deskViewClicked, 0},
+        {"overhead to desk view", VideoMode::Overhead, &CameraZenta::deskViewClicked, 6},
+    };
+    // One camera for all rows, so that it is the current one whenever a change is reported.
+    std::shared_ptr<sim::SimCamera> device;
+    auto camera = NewCamera(&device);
+    for (const auto& c : kCases) {
+        const int start = static_cast<int>(c.start);
+        PutInMode(*camera, *device, c.start);
+        DataReporter::Instance()->ClearPostedReports();
+        device->FailNext(1, E_FAIL, SimMatch::Selector(kVideoMode, SimOp::Set));
+        LogCapture log;
+        (camera.get()->*c.toggle)(CameraZenta::App);
+        EXPECT_TRUE(log.text().contains(QString("failed to set video mode: %1").arg(c.target))) << c.name;
+        EXPECT_EQ(ModeWrites(*device), std::vector<int>{c.target}) << c.name;
+        EXPECT_TRUE(InMode(*camera, *device, start)) << c.name << ", refused";
+        EXPECT_TRUE(Reports().isEmpty()) << c.name;
+
+        // The same click again asks for the same mode, since the refusal left the old one in
+        // place. Only this change is reported, and from the mode the camera was really in.
+        (camera.get()->*c.toggle)(CameraZenta::App);
+        EXPECT_EQ(ModeWrites(*device), (std::vector<int>{c.target, c.target})) << c.name;
+        EXPECT_TRUE(InMode(*camera, *device, c.target)) << c.name << ", accepted";
+        EXPECT_EQ(Reports(), QStringList{QString("ReportSwitchModeEvent(1,%1,%2)").arg(start).arg(c.target)})
+            << c.name;
+    }
+}
+
+TEST_F(CameraModesTest, TwoCamerasKeepTheirOwnModes) {
+    std::shared_ptr<sim::SimCamera> first, second;
+    auto a = NewCamera(&first);
+    auto b = NewCamera(&second);
+    a->whiteBoardClicked(CameraZenta::App);
+    EXPECT_TRUE(InMode(*a, *first, 4));
+    EXPECT_TRUE(InMode(*b, *second, 0)) << "the other camera's click";
+    b->deskViewClicked(CameraZenta::App);
+    EXPECT_TRUE(InMode(*a, *first, 4)) << "the other camera's click";
+    EXPECT_TRUE(InMode(*b, *second, 6));
+
+    // Both are told to leave their mode, and only the second camera refuses.
+    second->FailNext(1, E_FAIL, SimMatch::Selector(kVideoMode, SimOp::Set));
+    b->deskViewClicked(CameraZenta::App);
+    a->whiteBoardClicked(CameraZenta::App);
+    EXPECT_TRUE(InMode(*a, *first, 0));
+    EXPECT_TRUE(InMode(*b, *second, 6)) << "refused";
+    // The second camera's 0 is the refused request.
+    EXPECT_EQ(ModeWrites(*first), (std::vector<int>{4, 0}));
+    EXPECT_EQ(ModeWrites(*second), (std::vector<int>{6, 0}));
 }
 
 TEST_F(CameraModesTest, FailureSignalOncePerEntryUnlessIgnored) {
